When a block of job output is split into lines, a short line without a colon is passed over at no further cost. A line of 64 bytes or more, and the last line when it has no line feed, still go to the line handler to be searched again, colon or not. Please let both benefit from the scan already done: pass over either when it holds no colon, and do not search a short unterminated last line again for its kind. Sums, samples, run counts and diagnostics must stay the same.

handleBenchmarkLines scans its block in windows of 64 bytes and gets bit masks of the line feeds and colons in each. For a terminated line shorter than windowSize this pays off: if `colons` is zero the line is skipped, otherwise classifyByColons reads its kind from the known positions. Two cases miss out. A line with length >= windowSize goes straight to handleBenchmarkLine, and so do the bytes after the last line feed, whatever their length. The header promises that a colon-free line costs nothing and that no line is searched again for its kind, and these two cases fall short of it.

The cause is that the only per-line knowledge carried between windows is lineColons, a single 64-bit mask counted from the start of the line. It cannot describe a colon at byte 70, so for a long line a zero there would prove nothing. The comment says that no job output holds such lines, but that is an expectation about the input and not something the code enforces. LineReader lets lines of up to 65,535 bytes through, so a long separator can arrive and be searched in full for nothing. The unterminated last line has no such obstacle: its colons are already in lineColons when the loop ends, and they are simply not used.

For long lines I only need to know whether a colon exists, not where each one is. I keep one position, colonEnd, which is one past the last colon in the windows already finished. The current line has a colon in those windows exactly when colonEnd > start. This needs no reset at a line feed, because moving `start` past an old colon makes the comparison false by itself. A boolean would work too, but it would have to be cleared at each feed and set again for colons after the last feed of a window. Keeping a mask per window for long lines would need storage that grows with the line, for a case that should be rare.

colonEnd covers finished windows only, so the window that holds the line feed needs its own check. A line of 64 bytes or more cannot begin in the window where it ends, so every colon below the feed's bit in masks.colons belongs to it. For short lines the existing `colons` value remains the right test, since several of them can share a window. After the loop each window has been counted, so colonEnd > start alone decides the last line. It also implies that there are bytes left, which makes the start < size check redundant.

Take a block of 80 dashes and a line feed. Today length is 80, so handleBenchmarkLine gets the whole line. With the new condition colonEnd and start are both 0, no colon lies below the feed at bit 16 of the second window, and the line is skipped. Now take "average: 12" with no line feed. Today it goes to handleBenchmarkLine, which has to find the kind itself. With the change its colon at byte 7 makes colonEnd 8, which is greater than start at 0, and classifyByColons gets a mask with only bit 7 set.

Both call sites then need the same choice: drop the carriage return, use the mask below 64 bytes, and use the full handler otherwise. I put that in one small helper in the anonymous namespace, so the two paths cannot drift apart. A long line that does hold a colon is still handed over whole, because classifyByColons takes at most 64 bytes. The comment above the function has to change as well, since it says that every long line goes to the handler.

The results should not move, because a colon-free line cannot be a marker, value, median or label line. A test should therefore compare the block function with handleBenchmarkLine called line by line. The useful inputs are lines of 63, 64 and 65 bytes, a long line whose only colon is past byte 64, and a label line followed by a long colon-free line. Last lines with and without a colon or a carriage return belong there too, as does a last line that crosses a window boundary.

@@ -19,18 +19,31 @@
     return feedColonMasks(window);
 }
 
+// Takes a line that holds a colon. `colons` are its colons from its first
+// byte on, used only below 64 bytes; a longer line is searched for its kind.
+void handleLineWithColon(std::string_view line, std::uint64_t colons, Timings& timings, Log& log) {
+    const std::string_view localLine = withoutCarriageReturn(line);
+    if (line.size() < windowSize)
+        handleClassifiedLine(localLine, classifyByColons(localLine, colons), timings, log);
+    else
+        handleBenchmarkLine(localLine, timings, log);
+}
+
 }  // namespace
 
 // The colons of a line are kept from its first byte on: those after each
 // line feed of a window start the next line's, and a line that goes on into
 // the next window gets that window's colons shifted past the bytes it has
-// already. A line of 64 bytes or more, which no job output holds, goes to
-// the line handler whole.
+// already. A line of 64 bytes or more, which no job output is expected to
+// hold, goes to the line handler whole if there is a colon anywhere in it
+// and is passed over if not. The bytes after the last line feed are a line
+// like the others, judged by the colons found for them.
 void handleBenchmarkLines(std::string_view lines, Timings& timings, Log& log) {
     const char* data = lines.data();
     const std::size_t size = lines.size();
     std::size_t start = 0;         // where the next line starts
     std::uint64_t lineColons = 0;  // its colons in the windows before, from its start
+    std::size_t colonEnd = 0;      // one past the last colon in the windows before
     for (std::size_t base = 0; base < size; base += windowSize) {
         const FeedColonMasks masks = size - base >= windowSize
                                          ? feedColonMasks(data + base)
@@ -43,18 +56,18 @@
             const std::string_view line(data + start, length);
             // (length % 64: a shift kept defined for a long line, whose colons are not used)
             const std::uint64_t colons = lineColons & ((std::uint64_t(1) << (length % 64)) - 1);
+            // A long line began in a window before: this one is its own up to the feed.
+            const std::uint64_t belowFeed = masks.colons & ((std::uint64_t(1) << inWindow) - 1);
+            const bool holdsColon =
+                length < windowSize ? colons != 0 : (colonEnd > start || belowFeed != 0);
             start += length + 1;
             lineColons = masks.colons >> 1 >> inWindow;
-            if (length >= windowSize) {
-                handleBenchmarkLine(withoutCarriageReturn(line), timings, log);
-                continue;
-            }
-            if (colons == 0)
-                continue;
-            const std::string_view localLine = withoutCarriageReturn(line);
-            handleClassifiedLine(localLine, classifyByColons(localLine, colons), timings, log);
+            if (holdsColon)
+                handleLineWithColon(line, colons, timings, log);
         }
+        if (masks.colons != 0)
+            colonEnd = base + windowSize - static_cast<std::size_t>(std::countl_zero(masks.colons));
     }
-    if (start < size)
-        handleBenchmarkLine(withoutCarriageReturn(lines.substr(start)), timings, log);
+    if (colonEnd > start)
+        handleLineWithColon(lines.substr(start), lineColons, timings, log);
 }
